In a Wayland session, the choice between Wayland and XWayland should depend on which toolkit platforms are really installed. Today a Wayland platform plugin is missed if it lies beside the program or in the folder named with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, so the saver and the settings dialog fall back to XWayland for no reason. On GNOME the dialog is sent to XWayland whenever DISPLAY is set, even if the toolkit's X11 platform is not installed, and then it cannot start although Wayland would work. Please make the choice respect both.

The platform is chosen before the application object exists, so the program has to predict what the toolkit will be able to load. The prediction currently rests on pluginFolders(), which returns the non-empty entries of QT_PLUGIN_PATH followed by QLibraryInfo's PluginsPath. waylandPlatformIn() then looks for libqwayland-*.so in the platforms subfolder of each. If it finds nothing and DISPLAY is set, the choice becomes xcb.

That list is shorter than the one the toolkit uses. Once an application exists, Qt 5 also searches the folder of the executable. It also accepts a folder meant for platform plugins, given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. A bundled build that ships its plugins beside the program, or a user who points at a separate Qt Wayland build, therefore has a working Wayland platform that this code reports as missing.

Take a full-screen start with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qtwayland, where /opt/qtwayland/libqwayland-generic.so exists and the toolkit's own folder has no Wayland plugin. Today pluginFolders() does not contain /opt/qtwayland at all, waylandPlatformIn() returns false, and choice.platform is "xcb". With the wider search the file is found, the fallback branch is skipped, and the function goes on to the Wayland choice after it. If DISPLAY were unset in the same setup, today's branch would return without naming any platform, which is no better.

The GNOME branch has the opposite weakness. It tests the mode, isGnome() and DISPLAY, and then names xcb without asking whether the X11 plugin is there. With DISPLAY=:0 and an installation that has libqwayland-generic.so but no libqxcb.so, the dialog is told to use a platform the toolkit cannot load, and a Qt application that cannot load its platform aborts. Under the new condition that case passes the GNOME branch and reaches the Wayland check, which succeeds.

Both problems come down to one question: can the toolkit load the platform with this file name? I want one function to answer it for both platforms, so toolkitHas() takes the command line and a file pattern. The two patterns become named constants, waylandFiles and xcbFiles. The loop over the platforms subfolders moves into platformIn(), which takes the pattern as a parameter.

ToolkitPlatform::waylandPlatformIn() is declared in the header and documented as checking platforms/libqwayland-*.so in the folders it is given. I keep its signature and its meaning and let it call platformIn() with waylandFiles. Adding the new folders inside it would be the wrong place, because a caller who passes a list expects an answer about that list and not about the environment.

The folder named for platform plugins needs slightly different treatment from the rest. The toolkit loads plugins lying directly in it, and it also adds it to its ordinary library paths, where the platforms subfolder is searched. So toolkitHas() first checks the folder itself with holdsFiles(), and pluginFolders() includes it so that platformIn() checks its platforms subfolder too. Simply putting it in the list would miss the most common use of the variable, which points straight at the directory with the .so files.

For precedence, the option wins over the environment variable, as it does in the toolkit. CommandLine::toolkitOption() returns an empty value when the option is absent or has no value, so falling back to the environment on an empty result is right in both cases. This is also how the program already treats -platform and QT_QPA_PLATFORM. The command line class covers Qt 5.15's GUI options, so it should recognise platformpluginpath, but that is worth confirming with a test.

QCoreApplication::applicationDirPath() is the obvious way to get the program's folder, but it only works once an application exists, which is too late here. I resolve /proc/self/exe through QFileInfo::canonicalFilePath() instead. On a system without that entry the result is empty, and pluginFolders() then leaves the folder out. That guard matters, because an empty string joined with "/platforms" would name a directory at the root of the file system. argv[0] is no substitute, since a program found through PATH often gets only its bare name there.

I considered having the GNOME branch also open the X11 display with a probe. That answers a different question, whether a server is running, and it would change the result for anyone whose DISPLAY is set but does not answer. Checking for the plugin file is enough for the case I want to fix, and it costs only a few directory listings at startup.

If neither platform is found, for instance with a toolkit that has its platforms linked in statically, the result has to stay as it is. On GNOME the new condition fails, the code reaches the fallback, and with DISPLAY set that still names xcb. So the X11 check in the GNOME branch only changes the outcome when the Wayland platform is found and the X11 one is not. I deliberately do not add the same check to the fallback, because there is no better platform left to offer at that point. Both places need to know whether DISPLAY is set, so I read it once into xwayland.

For ordinary installations nothing should move. With both plugins in the toolkit's own folder, the GNOME dialog still gets xcb, because libqxcb.so is found there. Where the Wayland plugin is in none of the searched folders, the XWayland fallback still applies. The new folders can only turn a "not installed" answer into "installed", since every folder searched today is still searched.

Tests should pin down the cases with temporary folders holding empty files, since only names are looked at. A libqwayland-generic.so placed directly in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH should count, as should one in its platforms subfolder, and -platformpluginpath should win when both are given. waylandPlatformIn() should still ignore a plugin lying directly in a folder passed to it. The tests of choose() need a compositor that answers and a toolkit whose own folder lacks the plugin in question, so they probably need a prepared environment. The missing libqxcb.so case in particular will be hard to set up where the toolkit itself installs that file.

@@ -5,13 +5,20 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// The files of the toolkit's platforms, by their names in a plugin folder.
+const char waylandFiles[] = "libqwayland-*.so";
+const char xcbFiles[] = "libqxcb.so";
 
 bool x11DisplayOpens(const QByteArray &name)
 {
@@ -20,6 +27,21 @@
     const bool opens = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opens;
+}
+
+bool holdsFiles(const QString &folder, const char *files)
+{
+    return !QDir(folder).entryList({ QString::fromLatin1(files) }, QDir::Files).isEmpty();
+}
+
+// Whether one of these plugin folders holds the platform with these files.
+bool platformIn(const QStringList &folders, const char *files)
+{
+    for (const QString &folder : folders) {
+        if (holdsFiles(folder + QStringLiteral("/platforms"), files))
+            return true;
+    }
+    return false;
 }
 
 bool isGnome()
@@ -36,9 +58,29 @@
         && qEnvironmentVariableIsEmpty("QT_WAYLAND_SHELL_INTEGRATION");
 }
 
-// The folders the toolkit looks in for its plugins before an application
-// exists: QT_PLUGIN_PATH first, then its own.
-QStringList pluginFolders()
+// The folder the program's file lies in, empty where the system does not
+// tell. The toolkit itself knows it only once an application exists.
+QString programFolder()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folder the user names for the toolkit's platforms, with
+// -platformpluginpath or else QT_QPA_PLATFORM_PLUGIN_PATH; empty where none
+// is named.
+QString platformPluginFolder(const CommandLine &commandLine)
+{
+    QByteArray folder = commandLine.toolkitOption("platformpluginpath");
+    if (folder.isEmpty())
+        folder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return QFile::decodeName(folder);
+}
+
+// The folders the toolkit will look in for its plugins, worked out before an
+// application exists: those of QT_PLUGIN_PATH, its own, the program's, and
+// the one the user names for platforms.
+QStringList pluginFolders(const CommandLine &commandLine)
 {
     QStringList folders;
     const QStringList fromEnvironment =
@@ -48,19 +90,29 @@
             folders << folder;
     }
     folders << QLibraryInfo::location(QLibraryInfo::PluginsPath);
+    for (const QString &folder : { programFolder(), platformPluginFolder(commandLine) }) {
+        if (!folder.isEmpty())
+            folders << folder;
+    }
     return folders;
+}
+
+// Whether the toolkit finds the platform with these files. In the folder the
+// user names for platforms, they may also lie without a platforms folder
+// around them.
+bool toolkitHas(const CommandLine &commandLine, const char *files)
+{
+    const QString platformFolder = platformPluginFolder(commandLine);
+    if (!platformFolder.isEmpty() && holdsFiles(platformFolder, files))
+        return true;
+    return platformIn(pluginFolders(commandLine), files);
 }
 
 } // namespace
 
 bool ToolkitPlatform::waylandPlatformIn(const QStringList &pluginFolders)
 {
-    for (const QString &folder : pluginFolders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        if (!platforms.entryList({ QStringLiteral("libqwayland-*.so") }, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    return platformIn(pluginFolders, waylandFiles);
 }
 
 QByteArray ToolkitPlatform::named(const CommandLine &commandLine)
@@ -102,14 +154,18 @@
     const WaylandSession::Compositor compositor = WaylandSession::probe();
     if (compositor == WaylandSession::Compositor::None)
         return choice;
-    if (mode == CommandLine::Settings && isGnome() && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // On GNOME the dialog stays on XWayland, where the toolkit draws its
+    // window frame, if the toolkit's X11 platform is there to run it.
+    const bool xwayland = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (mode == CommandLine::Settings && isGnome() && xwayland
+        && toolkitHas(commandLine, xcbFiles)) {
         choice.platform = "xcb";
         return choice;
     }
     // The toolkit's Wayland platform is a package of its own that a system
     // may leave out; the saver then runs on XWayland rather than not at all.
-    if (!waylandPlatformIn(pluginFolders())) {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!toolkitHas(commandLine, waylandFiles)) {
+        if (xwayland)
             choice.platform = "xcb";
         return choice;
     }
